The settings tests do not touch three readers that the program offers: `IniFile::hasKey`, `Config::ReadDetectSeconds` and `Config::ReadSpreadsheetTitleRow`. A change that made an empty value count as a missing key, moved the detection limit or its default, or turned the title row off for the wrong value would go unnoticed here. Please cover all three. `hasKey` should be checked against the existing lookup cases, a missing file and an oversized file. The two `Config` readers need cases for a missing key, ordinary values and the edges of their documented rules. The program's behaviour stays as it is.

The opening comment says what these tests pin down: how `IniFile` reads a settings file, and how `Config` turns values into numbers with defaults and upper bounds. Two documented behaviours fall outside that description. `IniFile` can also say whether a key is present, through `hasKey`, and `Config` has a reader that answers with a bool, `ReadSpreadsheetTitleRow`. A third reader, `ReadDetectSeconds`, does fit the description, but it has no test either. I want all three covered in the style that the tests already use.

`hasKey` matters most to me, because the rule behind it is easy to break. By the contract of `IniFile`, a key with an empty value yields empty text, while a missing key yields the caller's default. The user's own index.ini overrides the shipped one key by key when a key is present, so `hasKey` is probably what decides between the two files. If it treated an empty value as missing, a user could no longer blank out a shipped setting, and `readString` could still look perfectly correct.

The cheapest thorough check sits in `lookup()`. That function already fetches a file, a section, a key and an expected text, and it passes "<default>" as the default value. A row that expects "<default>" is therefore a row whose key is not found, and any other expected text means that the key is there. I can compare `IniFile(path).hasKey(section, key)` with `expected != QStringLiteral("<default>")`, and each lookup row then checks presence as well as the value.

The alternative is a separate bool column, or a data table of its own for `hasKey`. A column would repeat in each row what the expected text already says, and a second table would drift away from the first. Deriving the answer has one weakness: a row whose real value is the text "<default>" would be misjudged. No row has such a value, and I state that assumption in a comment beside the check, so that whoever adds a row knows about it.

Two examples show the difference. Take a file with `[A]` and `k=`, asked for `k`. The present check compares the result of `IniFile::read` with empty text and stops there. With the new check, `hasKey` must also return true, because empty text differs from "<default>". For a key that the file lacks, `read` returns "<default>" as before, and `hasKey` must now return false. An implementation that tested the value for emptiness would pass the present check in both cases and fail the new one in the first.

A missing file is documented to behave as an empty one. `missingFileGivesDefaults` checks this only through `IniFile::read`, which returns "d" for absent.ini. I add that `hasKey` returns false for the same path, section and key. The path is then needed twice, so I put it into a local `path`. The existing comparison keeps its arguments and its expected value, and it merely becomes shorter to read.

The oversized file follows the same contract, and `sizeLimit` is the place for it. The test already constructs an `IniFile` to look at `tooLarge()`. I keep that object in a variable and ask it for key `k` of section `A` as well. In a row where `read` is true, the key must be present. In a row where `read` is false, it must be missing, because the file is ignored as a whole. This would catch an implementation that sets the flag but still keeps the values it parsed.

The position of that check matters, because the handler captures the local list `told` by reference. The object is constructed after `setTooLargeHandler(nullptr)`, exactly where the temporary is constructed today, so it cannot add to `told`, and the count compared afterwards is unaffected. Using one object for both questions also avoids reading a file of several megabytes a second time just for the extra comparison.

`ReadDetectSeconds` is documented as whole seconds from 1 to 3600, with larger numbers read as 3600, and 30 when the key is missing or the value is not such a number. The two ends of the range deserve rows of their own: 1 and 3600 must come back unchanged, and 3601 must give 3600. `DetectSeconds=0` must give 30, not 1. At present a reader that raised 0 to 1 would fail nothing here, whereas the new row would report 1 against an expected 30. A negative number and a word must give 30 too.

`ReadSpreadsheetTitleRow` has an unusual rule: only "0" turns the title row off, and any other value, or no key, gives the row. The tempting mistake is to treat it as an ordinary boolean and let an empty value or a word such as "no" switch it off. So I include both of these with an expected true, together with 1 and 10. The value 10 guards against a comparison that looks at only part of the text. A line that starts with a semicolon is a comment, so it must leave the row on as well.

On the other side, "0" must still be recognised when it is written with blanks around it or in quotes, since `IniFile` drops both before `Config` gets the value. The key name in lower case must work too, because names match without regard to case. These rows expect false. They connect the rules of `IniFile` with the one value that `Config` treats specially, and a user who wants to keep the older spreadsheet layout depends on exactly that value.

Both new tests have the same shape as their neighbours: a data function with a `value` column and the expected result, then a test that calls `writeApplicationLine` inside `QVERIFY` and compares the reader's answer. I could fold the detection rows into one shared table for all the seconds readers, but the defaults differ, and a failure named after one reader is easier to place. Finally, the opening comment must mention presence and the yes or no answer, since otherwise it would describe less than the tests cover. No program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Pins down how IniFile reads a settings file and how Config turns its values into numbers with
- * defaults and upper bounds. The tests write raw bytes to a file in one temporary folder and read
+ * Pins down how IniFile reads a settings file and tells a present key from a missing one, and how
+ * Config turns the values into numbers with defaults and upper bounds, or into a plain yes or no.
+ * The tests write raw bytes to a file in one temporary folder and read
  * it back: test.ini for IniFile itself, index.ini for the Config readers. Both names are reused
  * from row to row, which works because a read outside a session looks at the file anew. Two things
  * outlast a single read, an open session and the memory of files already reported as too large,
@@ -82,13 +83,17 @@
         QFETCH(QString, expected);
         const QString path = write(file);
         QCOMPARE(IniFile::read(path, section, key, QStringLiteral("<default>")), expected);
+        // A key with an empty value is present, so hasKey says no just where the default is
+        // expected. This relies on no row having the text "<default>" as its real value.
+        QCOMPARE(IniFile(path).hasKey(section, key), expected != QStringLiteral("<default>"));
     }
 
     void missingFileGivesDefaults()
     {
-        QCOMPARE(IniFile::read(m_dir.filePath(QStringLiteral("absent.ini")), QStringLiteral("A"), QStringLiteral("k"),
-                               QStringLiteral("d")),
+        const QString path = m_dir.filePath(QStringLiteral("absent.ini"));
+        QCOMPARE(IniFile::read(path, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("d")),
                  QStringLiteral("d"));
+        QVERIFY(!IniFile(path).hasKey(QStringLiteral("A"), QStringLiteral("k")));
     }
 
     void sizeLimit_data()
@@ -119,7 +124,10 @@
         // The handler refers to the local list, so it is taken out before that list goes. The
         // IniFile made next can then add nothing to the count.
         IniFile::setTooLargeHandler(nullptr);
-        QCOMPARE(IniFile(path).tooLarge(), !read);
+        const IniFile ini(path);
+        QCOMPARE(ini.tooLarge(), !read);
+        // An ignored file behaves as an empty one, so its key counts as missing.
+        QCOMPARE(ini.hasKey(QStringLiteral("A"), QStringLiteral("k")), read);
         // Each row writes the same path: only the first oversized row is told.
         QCOMPARE(told.size(), read || QTest::currentDataTag() != QByteArray("one byte past it") ? 0 : 1);
     }
@@ -199,6 +207,30 @@
         QFETCH(int, seconds);
         QVERIFY(writeApplicationLine(value));
         QCOMPARE(Config::ReadTemplateAnswerSeconds(m_dir.path() + u'/'), seconds);
+    }
+
+    void detectSeconds_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("missing") << QByteArray() << 30;
+        QTest::newRow("set") << QByteArray("DetectSeconds=5") << 5;
+        // Both ends of the range are values like any other; only what lies outside is replaced.
+        QTest::newRow("smallest") << QByteArray("DetectSeconds=1") << 1;
+        QTest::newRow("largest") << QByteArray("DetectSeconds=3600") << 3600;
+        QTest::newRow("just past the largest") << QByteArray("DetectSeconds=3601") << 3600;
+        // Below the range the default applies, not the smallest value.
+        QTest::newRow("zero") << QByteArray("DetectSeconds=0") << 30;
+        QTest::newRow("negative") << QByteArray("DetectSeconds=-5") << 30;
+        QTest::newRow("not a number") << QByteArray("DetectSeconds=soon") << 30;
+    }
+
+    void detectSeconds()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, seconds);
+        QVERIFY(writeApplicationLine(value));
+        QCOMPARE(Config::ReadDetectSeconds(m_dir.path() + u'/'), seconds);
     }
 
     void templateLimits_data()
@@ -227,6 +259,33 @@
         QVERIFY(writeApplicationLine(value));
         QCOMPARE(Config::ReadTemplateMemoryMB(m_dir.path() + u'/'), memoryMB);
         QCOMPARE(Config::ReadTemplateScratchMB(m_dir.path() + u'/'), scratchMB);
+    }
+
+    void spreadsheetTitleRow_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("titleRow");
+        QTest::newRow("missing") << QByteArray() << true;
+        QTest::newRow("commented out") << QByteArray(";SpreadsheetTitleRow=0") << true;
+        QTest::newRow("zero") << QByteArray("SpreadsheetTitleRow=0") << false;
+        // IniFile drops the blanks and the quotes and ignores the case of the name, so these are
+        // the same setting as the row above.
+        QTest::newRow("zero with blanks around") << QByteArray("SpreadsheetTitleRow = 0 ") << false;
+        QTest::newRow("zero in quotes") << QByteArray("SpreadsheetTitleRow=\"0\"") << false;
+        QTest::newRow("zero, name in lower case") << QByteArray("spreadsheettitlerow=0") << false;
+        // Only "0" turns the row off; an empty value or a word that means no does not.
+        QTest::newRow("one") << QByteArray("SpreadsheetTitleRow=1") << true;
+        QTest::newRow("ten") << QByteArray("SpreadsheetTitleRow=10") << true;
+        QTest::newRow("empty") << QByteArray("SpreadsheetTitleRow=") << true;
+        QTest::newRow("word") << QByteArray("SpreadsheetTitleRow=no") << true;
+    }
+
+    void spreadsheetTitleRow()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, titleRow);
+        QVERIFY(writeApplicationLine(value));
+        QCOMPARE(Config::ReadSpreadsheetTitleRow(m_dir.path() + u'/'), titleRow);
     }
 
     void everyReadSeesTheFileAsItIsNow()
